A recording row can show an empty heading or an empty owner name. This happens when the recording's text is empty, when its title or text holds only spaces or line breaks, or when the matching pen's name in the user's devices is blank. Such values should count as missing, so that the row falls back to the next useful value and stays recognisable.

The row heading is picked from three values: `title` if it is not empty, then `text` if it is not null, then `label`. The middle test is the weak one. `QString` distinguishes null from empty, so a `text` that was set to an empty string passes `!isNull()` and becomes the heading, and the comment above the line even says so. A recording whose fetched transcript preview is empty probably ends up in that state. The title test has a smaller hole of the same sort, because a title of one space is not empty and wins as well.

The owner lookup has the same flaw in another form. It returns `jsonString(d, "name", owner)` for the matching device, and `jsonString` uses its fallback only when the member is missing or is not a string. A device record with `"name": ""` therefore returns an empty owner, although the comment promises that a device without a name is shown by its path piece. Both spots treat "present" as if it meant "has something to show", so I want one rule in both: a value that is empty after `trimmed()` counts as missing.

For the heading, replacing `isNull()` with `isEmpty()` would handle the empty text but not a text of a few line breaks, which the next step turns into spaces and which looks just as blank. I move the choice into a small helper, `rowHeading`, in the anonymous namespace. It tries `title` and `text` in that order and returns `label` when both are blank. For the owner, I read the name without a fallback and then decide between it and `owner`. The first device with a matching id still settles the answer, as it does now, so duplicate records do not start to behave differently.

Take a node with an empty title, a non-null empty `text` and the label "10:20". The present lines give an empty heading, and the new ones give "10:20". With `text` set to "\n\n" the heading is now two spaces, and it becomes "10:20" too. For a path piece "pen7" and the device `{"id": "pen7", "name": ""}`, the lookup returns an empty string today and will return "pen7". A device named "Desk pen" still gives "Desk pen".

I use `trimmed()` only for the test and return the chosen value untouched, so a title or name with spaces around real characters reads exactly as before. A null `text` is also empty, so it keeps falling through to the label. Both comments have to follow the new rule. Tests should pin the empty and the whitespace-only text, the whitespace-only title with a usable text behind it, and the blank device name. They should also check that a filled title still beats a filled text.

@@ -38,14 +38,28 @@
         owner.remove(0, 1);
     owner = owner.section(QLatin1Char('/'), 0, 0);
     // "APP" is never looked up among the devices. A piece that matches no device, or whose device
-    // has no name, is shown as it stands.
+    // has no name or a blank one, is shown as it stands.
     if (owner != QLatin1String("APP") && api) {
         const std::string id = toStd(owner);
-        for (const Json& d : api->userDevices)
-            if (d.is_object() && d.value("id", Json()) == Json(id))
-                return jsonString(d, "name", owner);
+        for (const Json& d : api->userDevices) {
+            if (d.is_object() && d.value("id", Json()) == Json(id)) {
+                const QString name = jsonString(d, "name");
+                return name.trimmed().isEmpty() ? owner : name;
+            }
+        }
     }
     return owner;
+}
+
+// The heading of a recording row: the title, else the text, else the label. A title or text that
+// is empty or holds only white space counts as missing, since it would leave the heading blank.
+QString rowHeading(const TreeNodeData& node)
+{
+    for (const QString& candidate : {node.title, node.text}) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return node.label;
 }
 
 }  // namespace
@@ -161,9 +175,7 @@
     velnor::startTask(m_state->getNodeText(node));
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    // A title wins if it is not empty, then the text unless it is null, then the label. An empty
-    // text that is not null therefore still hides the label.
-    const QString heading = !node->title.isEmpty() ? node->title : !node->text.isNull() ? node->text : node->label;
+    const QString heading = rowHeading(*node);
     // Line breaks become spaces so that the heading stays on one line.
     auto* title = new ZoElidedLabel(QString(heading).replace(QLatin1Char('\n'), QLatin1Char(' ')), row);
     title->setObjectName(QStringLiteral("rowTitle"));
